The attack code of BossFinalMaulObjekt repeats the mouth's geometry in every attack. The same cosine and sine vector is written out for slime, zombies, flames and plasma, and the point at the mouth is derived three times. Zombies also use the opposite sign convention from the slime. Feuerwand buries its state change below a deeply nested flame calculation. Please state this geometry and the scattered spit speeds once, and make Feuerwand readable as attack followed by state change. Positions, velocities, damage, flame counts and the order of random draws must stay as they are.

The three attacks share one piece of geometry. A segment's angle points back along the neck, so the mouth lies opposite to it, and each attack needs a point there and a direction away from it. The present code builds both by hand each time. SpuckeMonster computes P as the position minus the cosine and sine vector times half of Laenge(). Plasmaschuss computes the same point through its local r, and Feuerwand does it again with 0.6 in place of 0.5.

The direction itself is written in even more forms. The slime multiplies the cosine and sine vector by -tempo, while the zombies negate both components first and then multiply by plus tempo. The flames add half a turn to the angle and use a positive speed. All three are correct, but a reader has to check the sign in each place, and a mistake in one of them would send that attack into the neck.

I want two small functions in the anonymous namespace for this. Richtungsvektor turns an angle into the unit vector in the plane, and Mundpunkt takes a segment and a share of its length and returns the point on the mouth's side. The share has to be a parameter, because the flames start a little further out than the slime and the plasma. With a segment at (10, 5, 0), angle 0 and length 1, the present expressions give (9.5, 5, 0) for 0.5 and (9.4, 5, 0) for 0.6. Mundpunkt evaluates the same expression and gives the same two points.

I considered a helper that returns the outward direction directly, with both components negated. It would suit the spit and the plasma, but not the side vector v, which is a quarter turn from the angle, nor the flames, whose half turn is already part of w. Rewriting those two for an outward helper would add different floats and could move the last bit of the result. A plain direction vector fits every site without touching how the angles are summed, so I prefer it.

The zombies then follow the slime's convention. Their start becomes P minus half of r, and their velocity becomes r times -tempo. Take P at (9.5, 5, 0), p equal to 0 and a speed of 2. Today d is (-1, 0, 0) apart from the signs of zeros, so the zombie starts at (9, 5, 0) and flies with (-2, 0, 0). The new expressions give the same start and the same velocity.

There is one difference below the level of any comparison. The z component of a zombie's velocity is 0 times tempo today and becomes 0 times -tempo, so for a positive speed it is a negative zero. The slime's velocity already has that property. TVektor compares its components with ordinary float equality, where both zeros are equal, and adding either zero to a nonzero height changes nothing. I accept this for the sake of one convention.

The spit speeds are the other repetition. Slime and zombies each read a middle value and a scatter value from the definition and add the scatter times ZufallM11(), with the factors in opposite order. ZufallsTempo takes the two key names and does it once. Multiplication of two floats is commutative, so the swapped order has no effect, and each call still makes exactly one draw.

The draw order deserves care, because Zufall() is a single sequence and an extra or moved draw changes everything after it. In the slime loop the bend f comes first, then the sideways offset, then the speed. In the zombie loop the angle comes first, then the speed, and only then is the ZombieObjekt made, whose constructor probably draws as well. I keep the speed in its present position in both loops.

It is tempting to share the half-radian bend too, since both loops subtract 0.5 from a scaled Zufall(). The slime forms f on its own and then adds it to a, whereas the zombie line adds the draw to a first and subtracts 0.5 afterwards. In float arithmetic these groupings can round differently. A shared function would therefore shift some zombie angles by a last bit, which is a poor trade for saving one short expression, so both lines stay.

Feuerwand has a different problem. It has two jobs: releasing the flames, which needs a neck and a world, and moving the state machine to WARTEN, which must happen regardless. The first job fills a nested block so long that the second is easy to overlook. I move the flames into StarteFlammen, which takes the shooter, the last segment and q. The guard on M and welt stays in Feuerwand, and the state change follows directly after it. A new member function would need a declaration in the header, while a local function can reach the world and the definition through GetWelt() and GetDef().

Inside StarteFlammen the requirement of two flames becomes an early return. At present the loop condition tests n > 1 on every pass, although n never changes, and the reason is explained only in the body. With anzFeuer at 10 and q at 0.1, Anzahl receives 1.5 and returns 1, so no flame is made today, and the early return makes none either. With q at 0.5 it receives 5.5 and returns 5, and u runs over -0.5, -0.25, 0, 0.25 and 0.5 in both versions.

The strength calculation moves across with its arithmetic intact. For q at 0.5 and feuerTempoSkal at 0.5, H is 0.75. With feuerTempoMitte at 4, feuerTempoAussen at 8 and no scatter, the centre flame flies at 3 and the edge flames at 6, each with a schadensFaktor of 0.75. In each pass the angle scatter is still drawn before the speed scatter, and the waiting time in Feuerwand is drawn after all flames. The shooter handed to FlammenwerferSchussObjekt is still the maw itself.

Nothing has to change for callers, because the signatures of the three attacks stay the same. The existing tests already call Feuerwand with 0.5 and 0.1, which covers a fan and probably the case without flames, depending on the definition they use. A useful further test would fix the random state, run each attack at a nonzero neck angle, and pin start points and velocities with ordinary comparisons. It should also check that Feuerwand reaches WARTEN and clears gluehen when there are too few flames, since that is where an early return in the wrong function would do harm.

@@ -25,6 +25,52 @@
 // attacks when their time has come. Feuerwand also sets the next state itself, while SpuckeMonster
 // and Plasmaschuss leave that to the caller.
 uint32_t Anzahl(float wert) { return uint32_t(std::clamp(std::floor(wert), 0.0f, 1000.0f)); }
+
+// The unit vector in the plane at an angle.
+TVektor Richtungsvektor(float winkel) { return TVektor(std::cos(winkel), std::sin(winkel), 0.0f); }
+
+// The point on the mouth's side of the last segment, the given share of its length out from its centre: 0.5 is the
+// middle of the mouth, more lies in front of it.
+TVektor Mundpunkt(const WurmSegmentObjekt& maul, float anteil)
+{
+    return maul.GetPosition() - Richtungsvektor(maul.GetWinkel()) * (anteil * maul.Laenge());
+}
+
+// The definition's speed under one key, scattered to both sides by up to the value under the other. One draw.
+float ZufallsTempo(const ObjektDef* def, const char* mitte, const char* streuung)
+{
+    return Wert(def, mitte) + Wert(def, streuung) * ZufallM11();
+}
+
+// The flames of the fire wall at strength q, fanned out from just in front of the mouth.
+void StarteFlammen(MonsterObjekt& schuetze, const WurmSegmentObjekt& maul, float q)
+{
+    const ObjektDef* def = schuetze.GetDef();
+    const uint32_t n = Anzahl(Wert(def, "anzFeuer") * q + 0.5f);
+    // A fan needs two edges, and n - 1 is the divisor below.
+    if (n < 2)
+        return;
+    const float a = maul.GetWinkel();
+    const TVektor start = Mundpunkt(maul, 0.6f);
+    const float faecher = Wert(def, "feuerWinkel") * q, streuung = Wert(def, "winkelStreuung");
+    const float k = Wert(def, "feuerTempoSkal");
+    // Blends between full dependence on q and none: with k at 0.5 and q at 0.5, H is 0.75;
+    // with q at 1 it is 1 for any k.
+    const float H = k * q + (1.0f - k);
+    const float mitte = H * Wert(def, "feuerTempoMitte"), aussen = H * Wert(def, "feuerTempoAussen");
+    for (uint32_t i = 0; i < n; ++i)
+    {
+        // Evenly from -0.5 to 0.5: five flames get -0.5, -0.25, 0, 0.25 and 0.5.
+        const float u = float(i) / float(n - 1) - 0.5f;
+        const float w = a + 3.1415927f + u * faecher + ZufallM11() * streuung;
+        // The speed runs from mitte in the centre of the fan to aussen at both edges, as twice
+        // the magnitude of u goes from 0 to 1.
+        const float tempo = mitte + 2.0f * std::fabs(u) * (aussen - mitte) + ZufallM11() * streuung;
+        auto* flamme = new FlammenwerferSchussObjekt(schuetze.GetWelt(), "boss_feuerwand", start,
+                                                     Richtungsvektor(w) * tempo, &schuetze);
+        flamme->schadensFaktor = H;
+    }
+}
 }
 
 // Returns the target even when there is no neck to aim with, so a null result means that the
@@ -55,10 +101,9 @@
     if (!M || !welt)
         return;
     const float a = M->GetWinkel();
-    // The middle of the mouth, half a segment length out from the segment's centre; v below
-    // reaches from there to the side edge.
-    const TVektor P = M->GetPosition() - TVektor(std::cos(a), std::sin(a), 0.0f) * (0.5f * M->Laenge());
-    const TVektor v = TVektor(std::cos(a + 1.5707964f), std::sin(a + 1.5707964f), 0.0f) * (0.5f * M->Breite());
+    // The middle of the mouth; v below reaches from there to the side edge.
+    const TVektor P = Mundpunkt(*M, 0.5f);
+    const TVektor v = Richtungsvektor(a + 1.5707964f) * (0.5f * M->Breite());
     for (uint32_t i = Anzahl(Wert(def, "anzMatsch")); i > 0; --i)
     {
         const float f = float(Zufall()) / 32767.0f - 0.5f;
@@ -66,19 +111,19 @@
         // The same f that bends the flight direction also scales the sideways offset, so a blob
         // that flies nearly straight also starts near the middle.
         const TVektor wo = P + v * (ZufallM11() * f);
-        const float tempo = Wert(def, "matschTempo") + Wert(def, "matschTempoZufall") * ZufallM11();
-        StarteEffekt(welt, "schmZombieSpuck", 1, wo, 0.0f, TVektor(std::cos(p), std::sin(p), 0.0f) * -tempo);
+        const float tempo = ZufallsTempo(def, "matschTempo", "matschTempoZufall");
+        StarteEffekt(welt, "schmZombieSpuck", 1, wo, 0.0f, Richtungsvektor(p) * -tempo);
     }
     for (uint32_t i = Anzahl(Wert(def, "anzMonster")); i > 0; --i)
     {
         const float p = a + float(Zufall()) / 32767.0f - 0.5f;
-        const TVektor d(-std::cos(p), -std::sin(p), 0.0f);
-        const float tempo = Wert(def, "monstTempo") + ZufallM11() * Wert(def, "monstTempoZufall");
+        const TVektor r = Richtungsvektor(p);
+        const float tempo = ZufallsTempo(def, "monstTempo", "monstTempoZufall");
         auto* zombie = new ZombieObjekt(welt);
         // Placed half a unit outside the mouth along its own flight direction. Without a target
         // the zombies are still thrown, but are not set on anyone.
-        zombie->SetPosition(TVektor(P.x + 0.5f * d.x, P.y + 0.5f * d.y, P.z));
-        zombie->Tempo = d * tempo;
+        zombie->SetPosition(P - r * 0.5f);
+        zombie->Tempo = r * -tempo;
         if (feind)
             zombie->SetAggressiv(unsigned(feind->GetId()));
     }
@@ -91,30 +136,7 @@
 {
     const TZeit jetzt = Jetzt(welt);
     if (const WurmSegmentObjekt* M = Maul(); M && welt)
-    {
-        const float a = M->GetWinkel();
-        const TVektor start = M->GetPosition() - TVektor(std::cos(a), std::sin(a), 0.0f) * (0.6f * M->Laenge());
-        const float faecher = Wert(def, "feuerWinkel") * q, streuung = Wert(def, "winkelStreuung");
-        const uint32_t n = Anzahl(Wert(def, "anzFeuer") * q + 0.5f);
-        const float k = Wert(def, "feuerTempoSkal");
-        // Blends between full dependence on q and none: with k at 0.5 and q at 0.5, H is 0.75;
-        // with q at 1 it is 1 for any k.
-        const float H = k * q + (1.0f - k);
-        const float mitte = H * Wert(def, "feuerTempoMitte"), aussen = H * Wert(def, "feuerTempoAussen");
-        for (uint32_t i = 0; n > 1 && i < n; ++i)
-        {
-            // Spreads the flames evenly from -0.5 to 0.5: five flames get -0.5, -0.25, 0, 0.25 and
-            // 0.5. The loop needs at least two, since n - 1 is the divisor.
-            const float u = float(i) / float(n - 1) - 0.5f;
-            const float w = a + 3.1415927f + u * faecher + ZufallM11() * streuung;
-            // The speed runs from mitte in the centre of the fan to aussen at both edges, as twice
-            // the magnitude of u goes from 0 to 1.
-            const float tempo = mitte + 2.0f * std::fabs(u) * (aussen - mitte) + ZufallM11() * streuung;
-            auto* flamme = new FlammenwerferSchussObjekt(welt, "boss_feuerwand", start,
-                                                         TVektor(std::cos(w), std::sin(w), 0.0f) * tempo, this);
-            flamme->schadensFaktor = H;
-        }
-    }
+        StarteFlammen(*this, *M, q);
     // Done even without a neck or a world, so the state machine moves on. Clearing the glow keeps
     // a hit right afterwards from firing a second wall.
     zustand = WARTEN;
@@ -128,10 +150,8 @@
     const WurmSegmentObjekt* M = Maul();
     if (!M || !welt)
         return;
-    const float a = M->GetWinkel();
-    const TVektor r(std::cos(a), std::sin(a), 0.0f);
-    new PlasmaSchussObjekt(welt, "bossmaul_plasma", M->GetPosition() - r * (0.5f * M->Laenge()),
-                           r * -Wert(def, "schussTempo"), team);
+    new PlasmaSchussObjekt(welt, "bossmaul_plasma", Mundpunkt(*M, 0.5f),
+                           Richtungsvektor(M->GetWinkel()) * -Wert(def, "schussTempo"), team);
     SpieleSound("plasma_schuss.ogg", 1, 1.0f);
     // The neck snaps short and relaxes back; a recoil of 0 would leave nothing to relax from.
     if (const float rueck = Wert(def, "minRueckstoss"); rueck > 0.0f)
